The record life tests drive helper processes through RecordUser, and they assume that each helper starts. When a pipe or fork call fails, the test still calls leave() or kill() on a helper that does not exist. leave() may then wait for some other child, and kill() may signal every process the user owns. A helper that fails to start should make its test fail at once with a clear check, and leave() and kill() should do nothing without a process. The scale updates whose answers are ignored today should be checked as well.

RecordUser keeps the helper's process id in pid and hands it directly to system calls. The constructor returns silently when either pipe call fails, and it stores whatever fork returns without testing for failure. A failed fork returns -1, and -1 is also the value that leave() and kill() store once the helper is gone. So -1 means "no process" in this class, but the two functions that use pid never ask whether they have one.

That matters because -1 is not a harmless argument. In leave(), waitpid (-1, nullptr, 0) waits for any child of the test. In kill(), ::kill (-1, SIGKILL) addresses every process the caller is permitted to signal, which on a developer's machine means the whole session and on a build machine means whatever else that account runs. A shortage of processes or descriptors is the very situation in which fork or pipe fails, so the damage would come when the machine is already under strain.

Take the test that kills its helper, with fork returning -1. Under the present lines, if the test gets as far as killed.kill(), that call becomes ::kill (-1, SIGKILL). With the new lines the constructor closes both pipes and returns, isServing() is false, and ASSERT_TRUE (killed.isServing()) ends the test before any command is sent. Even without that assertion, kill() would see pid <= 0 and return without a system call.

The other test has a quieter version of the problem. Suppose first fails to start and second starts normally. Today first.leave() writes its command to nobody and then calls waitpid (-1, nullptr, 0), which picks up second. As second is still waiting for a command, the test would probably hang instead of failing. With the new lines the test stops at ASSERT_TRUE (first.isServing()), before second is even created.

I put the guards inside leave() and kill() as well as assertions in the tests. Assertions alone would protect today's two tests but leave the class dangerous for the next one that forgets them. Guards alone would avoid the stray signal, but the test would go on to report puzzling differences in the record instead of the real cause. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, so the constructor records the failure and the test body asserts on it.

The constructor also needs to clean up after itself. If the first pipe call succeeds and the second fails, the present early return leaves two descriptors open. I initialise all four descriptors to -1, call fork only when both pipes exist, and on failure close the ones that were opened. This relies on pid holding -1 before fork is called, which is probably its initial value but has to be checked in the class. A failed fork takes the same path, so no pipe without a reader is kept in commands, where a later write could raise SIGPIPE.

A process id is not quite enough to say that a helper is usable, since the child may die while it opens the record. isServing() therefore also requires the end marker answerEnd in opening, the text collected while the helper starts. It does not detect a helper that dies later. For that, the tests should read the answers they currently throw away: a helper that dies during an update gives an answer without the expected line, and ASSERT_NE stops the test before another command goes to it.

The values for those checks follow from the record's rules. Each test removes the record first, a fresh record starts at version 0, and every update advances the version by two. So setScale (3) must answer with root=3 and version=2, which agrees with the existing check that second finds version=2. In the other test, setScale (7) must give version=2 and setScale (8) must give version=4. The helper started after the kill gets the isServing() assertion too, with its opening text as the failure message. The existing expectations on the record itself stay as they are.

@@ -398,10 +398,17 @@
 public:
     RecordUser()
     {
-        int commandPipe[2], answerPipe[2];
-        if (pipe (commandPipe) != 0 || pipe (answerPipe) != 0)
+        int commandPipe[2] = { -1, -1 }, answerPipe[2] = { -1, -1 };
+        if (pipe (commandPipe) == 0 && pipe (answerPipe) == 0)
+            pid = fork();
+        if (pid < 0)
+        {
+            // No process to talk to: isServing() tells the test.
+            for (int fd : { commandPipe[0], commandPipe[1], answerPipe[0], answerPipe[1] })
+                if (fd >= 0)
+                    close (fd);
             return;
-        pid = fork();
+        }
         if (pid == 0)
         {
             close (commandPipe[1]);
@@ -431,8 +438,16 @@
         return readAnswer();
     }
 
+    // True once the process has started and answered that it opened the record, until
+    // leave() or kill().
+    bool isServing() const { return pid > 0 && opening.find (answerEnd) != std::string::npos; }
+
+    // Without a process, leave() and kill() do nothing: to waitpid and kill, -1 means any
+    // child and every process of the user.
     void leave()
     {
+        if (pid <= 0)
+            return;
         [[maybe_unused]] const auto sent = write (commands, "l", 1);
         waitpid (pid, nullptr, 0);
         pid = -1;
@@ -440,6 +455,8 @@
 
     void kill()
     {
+        if (pid <= 0)
+            return;
         ::kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
         pid = -1;
@@ -506,8 +523,10 @@
     testing_support::removeSharedRecord();
 
     RecordUser first;
-    first.setScale (3);
+    ASSERT_TRUE (first.isServing()) << first.opening;
+    ASSERT_NE (first.setScale (3).find ("setScale: root=3 scaleClass=1 version=2\n"), std::string::npos);
     RecordUser second;
+    ASSERT_TRUE (second.isServing()) << second.opening;
     EXPECT_NE (second.opening.find ("[Kestrune SHM] Existing data, version=2\n"), std::string::npos) << second.opening;
     std::cout << describeRecord ("both opened") << std::endl;
 
@@ -540,8 +559,9 @@
     testing_support::removeSharedRecord();
 
     RecordUser killed;
-    killed.setScale (7);
-    killed.setScale (8);
+    ASSERT_TRUE (killed.isServing()) << killed.opening;
+    ASSERT_NE (killed.setScale (7).find ("setScale: root=7 scaleClass=1 version=2\n"), std::string::npos);
+    ASSERT_NE (killed.setScale (8).find ("setScale: root=8 scaleClass=1 version=4\n"), std::string::npos);
     killed.kill();
     {
         // And a tempo of its own in what it left.
@@ -554,6 +574,7 @@
     std::cout << describeRecord ("last user killed") << std::endl;
 
     RecordUser next;
+    ASSERT_TRUE (next.isServing()) << next.opening;
     std::cout << describeRecord ("next process opened") << std::endl;
     EXPECT_NE (next.opening.find ("[Kestrune SHM] Initialized shared data (version=0)\n"), std::string::npos) << next.opening;
     {
